The pile determinism test can pass on a broken simulation: if a body's final position or rotation becomes NaN in the same way in both runs, the results still match. A run should fail when any body ends with a non-finite pose, and name the bodies concerned.

Run steps the world, mixes the seven floats of each body's final pose into poseHash and keeps the greatest height in highest. Nothing there asks whether those floats are numbers. Mix takes any bit pattern, so if a solver fault turns a pose into NaN with the same bits in both worlds, both hashes come out equal. A determinism test would then approve a simulation that has failed deterministically.

The height does not expose the fault either. std::max(outcome_.highest, p.y) returns its first argument unless that is less than the second, and every ordered comparison with NaN is false. With highest at 0.0 and p.y NaN, the result stays 0.0, so an upper bound on highest would accept it. A NaN in p.x or in the rotation never reaches highest at all. Negative infinity in p.y is lost the same way, while positive infinity does get through.

I want to test all seven components with std::isfinite in the loop that already hashes them, because that loop is where every value passes. Checking only highest afterwards is too late, since std::max has already dropped the NaN. The expectation belongs in Run itself, so both worlds are covered without a further field in the outcome. I collect the names of the bad bodies and raise one expectation after the loop, because a diverging pile could otherwise produce a separate failure for each body. The hashing order and the values mixed stay as they are, and std::isfinite calls for the cmath header.

For a body ending at (0.5, 0.8, 0.5) with a finite rotation, the hash and highest are the same as now and its name is not collected. If Body37 ends with p.y as NaN, the present loop hashes it and moves on; the new one also adds Body37 to the failure message. A body that rolls off the floor and keeps falling still has a finite pose, so it is rightly accepted. The check assumes that the healthy scene yields finite poses throughout, which is what the physics should guarantee anyway.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -92,14 +93,24 @@
         }
     }
 
+    /// Steps the world and hashes the final poses; fails the test if one of them is not finite.
     Outcome Run(int frames) {
         app_.Step(frames);
+        std::string broken;
         for (SceneObject* o : bodies_) {
             const Vec3 p = o->Position();
             const Quat q = o->Rotation();
-            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(outcome_.poseHash, v);
+            bool finite = true;
+            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+                finite = finite && std::isfinite(v);
+                Mix(outcome_.poseHash, v);
+            }
+            if (!finite) broken += " " + o->Name();
             outcome_.highest = std::max(outcome_.highest, p.y);
         }
+        // Two runs that break down alike give equal hashes, and std::max above passes over a NaN
+        // height, so neither result would show it.
+        EXPECT_TRUE(broken.empty()) << "poses not finite after " << frames << " frames:" << broken;
         return outcome_;
     }
 
